A footnote is set as one run-on paragraph today, whatever its HTML holds. A note with two paragraphs, a block quotation or a list gets its marker and is broken as a single piece, so nothing on the printed page shows where one part ends and the next begins.

Set such notes as written. Each paragraph should start on a line of its own, with a following paragraph indented. Quotations and lists should be inset, and list items should have bullets or numbers. The marker should stand once, before the first text. Notes with inline text alone must print as they do now.

The cause sits in `noteLines`. It glues the superscript marker, a no-break space and the note's whole HTML into one string, passes that string through `runsFromHTML` and `words` once, and calls `breakLines` once with the full column width. Whatever structure the note has is gone by the time lines exist, because a single call to `breakLines` sets a single paragraph.

Take a note `<p>See chapter two.</p><p>Also the index.</p>` with marker "3". At present the string is `<sup>3</sup>&#160;<p>See chapter two.</p><p>Also the index.</p>`. `runsFromHTML` is meant for inline HTML, so the two paragraphs probably come out as adjoining text, with "two." and "Also" touching. No code in `noteLines` starts a new line between them.

With the new code the same note becomes two blocks. The first is `<sup>3</sup>&#160;See chapter two.` and the second is `Also the index.` with a first-line indent. At a body size of 11 the note size is 0.82 × 11 = 9.02 points, so the indent of one em is 9.02 points. Each block goes through `words` and `breakLines` separately, which gives at least two lines, and each paragraph ends with its own last line instead of being justified into the next.

I considered replacing the ends of paragraphs with `<br>` and keeping the single call. That would start new lines, but it could not narrow the column for a quotation or indent only some of the paragraphs, since `BreakOptions` holds one width and one first indent for the whole call. One call per block uses those options as they are meant to be used.

I also considered going through `Engine::paragraph`, which already takes indents and margins. It places its lines on the current page at `y`, though, whereas a note has to be measured before anyone knows whether it fits. `noteLines` must keep returning a plain list of lines, and its signature stays the same.

To find the blocks I parse the note with `html::parseFragment` and walk the tree. The elements treated as blocks are `p`, `div`, `blockquote`, `ul`, `ol` and `li`. Everything else is inline content and is written back whole into the paragraph being gathered, so emphasis and links inside a paragraph keep their markup. An inline element that wraps a block is also taken whole, which keeps its styling intact.

The walk uses an explicit stack rather than recursion. The DOM's own walks are iterative so that a deeply nested fragment cannot exhaust the call stack, and a recursive helper here would give that up for no benefit. Each stack entry remembers the next child to read, the depth of insets around it and, for a list, how many items it has met.

Notes without a block at the top level need care, because they are probably the common case and must not change. For them `noteBlocks` returns the original text untouched, not a reserialised copy. The string passed to `runsFromHTML` is then exactly the present one, the depth is 0, the width is `colW` and the first indent is 0, so the lines are the same as before.

White space is the main trap. Markup such as a newline before the first `<p>` would otherwise form a paragraph of its own, and the marker would stand alone on a line above its note. I skip anything without text until a paragraph has begun, and I trim the white space in front of its first text. This also drops an empty `<p><br></p>`. If nothing in the note has text, the function falls back to the whole source as one block, so a note of `<p></p>` still prints its marker alone.

Lists need labels. For `<ul><li>one</li><li>two</li></ul>` the blocks become `•&#160;one` and `•&#160;two`, both at depth 1, and the note's marker goes before the first bullet. In an `ol` the label is the item's position followed by a full stop, and a `type` of "a" or "i" is passed to `fnMark`, which already knows those formats. Any other type counts in arabic numerals, because passing it straight through would fall into the footnote symbols. A label waits for the item's first text, so an item whose text sits inside a `<p>` is labelled properly, and an item without text leaves no label behind for the next paragraph.

The inset is 1.5 em for each list or quotation, which is 13.53 points at the same note size. I subtract it from the width given to `breakLines` and then add it to each line's `indent`, the field the engine defines as a left shift. The two adjustments match, so the right edge should stay at the column's edge. Nested quotations could otherwise use up the width, so the inset stops at half the column. In a column of 200 points, eight levels would ask for 108.24 points and get 100.

The first-line indent applies only where it helps the reader. A paragraph gets it when it follows another at the same depth and has no list label. The first paragraph of a note has none, and text that resumes after a quotation has none either, because the change of inset already separates the two. I compare depths as integers rather than widths in points, so the test is exact.

I add no vertical space between blocks. `footHeight` works out the area as a gap plus a number of equal line pitches, so two lines at a leading of 14 take 1.1 × 14 + 2 × 0.8 × 14 = 37.8 points whether they come from one paragraph or two. Extra spacing would have to be known both where room is found and where lines are drawn. Indents and insets show the structure without touching that arithmetic, and I say so beside `footHeight` to keep the assumption in view.

Tests should first pin down that an inline note gives the same number of lines as before and that a missing note still gives none. Then they should check that two short paragraphs give two lines, with `indent` at 0 on the first and one note em on the second, and that white space before the first `<p>` adds no line. A quotation's lines should have `indent` at 1.5 note ems, an `ol` of type "a" should begin its items with "a." and "b.", and a very deep nesting should stop at half of `colW`. It still has to be checked that `runsFromHTML` takes no run style from the block tags themselves, since those tags now reach it only inside an inline element or in a note without any text.

@@ -1,9 +1,11 @@
-// Footnotes at the foot of the page: their markers, their lines, finding
-// room for them as the text that cites them is placed, carrying what does not
-// fit to the next page, and drawing the footnote area under its rule.
+// Footnotes at the foot of the page: their markers, the paragraphs, quotations
+// and lists of their texts broken into lines, finding room for them as the
+// text that cites them is placed, carrying what does not fit to the next page,
+// and drawing the footnote area under its rule.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "core/base/html.h"
 #include "core/print/engine.h"
@@ -13,6 +15,13 @@
 
 // Footnote type size as a fraction of the body size; noteLines multiplies it by `size`.
 constexpr double FN_SIZE = 0.82;
+// First-line indent of a paragraph that follows another in the same note, in em of the note size.
+constexpr double FN_PARAGRAPH_INDENT = 1.0;
+// How far each list or quotation in a note stands in from the text around it, in em of the note
+// size.
+constexpr double FN_INSET = 1.5;
+// The most of the column that insets may take, however deeply lists and quotations are nested.
+constexpr double FN_MAX_INSET = 0.5;
 // Pitch of a footnote line in body leadings; every note line on a page advances by FN_LEAD * lead.
 constexpr double FN_LEAD = 0.8;
 // Space above the first note line, in body leadings, for the rule; a page pays it once, and only
@@ -23,6 +32,10 @@
 constexpr double LAST_LINE_SLACK = 0.22;
 // The cycle for the symbol format: once it runs out, fnMark doubles the symbol, then triples it.
 constexpr std::array<std::string_view, 6> FN_SYMBOLS = {"*", "†", "‡", "§", "‖", "¶"};
+// The elements that begin a paragraph of their own in a note; all others are inline content.
+constexpr std::array<std::string_view, 6> FN_BLOCKS = {"p", "div", "blockquote", "ul", "ol", "li"};
+// ASCII white space, as HTML collapses it; a no-break space is text.
+constexpr std::string_view FN_SPACES = " \t\n\f\r";
 
 // A missing key or a non-object record gives one static empty value, so chained lookups such as
 // field(field(model, "notes"), id) need no checks, and the returned reference stays valid.
@@ -36,6 +49,14 @@
 std::string textField(const json::Json& record, std::string_view key) {
     const json::Json& value = field(record, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+bool isNoteBlock(const html::Node& node) {
+    return std::any_of(FN_BLOCKS.begin(), FN_BLOCKS.end(), [&](std::string_view tag) { return node.is(tag); });
+}
+
+bool hasText(std::string_view s) {
+    return s.find_first_not_of(FN_SPACES) != std::string_view::npos;
 }
 
 // Lowercase roman numerals by greedy subtraction from the largest part, e.g. 14 takes "x" then
@@ -75,11 +96,87 @@
     return out;
 }
 
+// The label of item n of a list in a note: "2." in an ordered list ("b." or "ii." when its type
+// asks for it), a bullet in any other.
+std::string itemLabel(const html::Node& list, int n) {
+    if (!list.is("ol")) return "•";
+    const std::string type = list.attrOr("type", "1");
+    // Other types must not reach fnMark, which would read them as the footnote symbols.
+    return fnMark(type == "a" || type == "i" ? type : "1", n) + ".";
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, so a three-byte "†" takes tracking
 // once.
 std::size_t characters(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One paragraph of a note, set on lines of its own.
+struct NoteBlock {
+    std::string html;     // inline HTML, beginning with the label of a list item
+    int depth = 0;        // how many lists and quotations it stands in
+    bool indent = false;  // opens with a first-line indent
+};
+
+// An element that noteBlocks is reading.
+struct OpenBlock {
+    const html::Node* node = nullptr;
+    std::size_t next = 0;  // the child to read next
+    int depth = 0;         // lists and quotations around its text, itself included
+    int items = 0;         // list items met so far
+};
+
+// The paragraphs of a note in reading order, never none. A note of inline content alone comes back
+// as it is written. The walk keeps its own stack, so deep nesting costs memory only.
+std::vector<NoteBlock> noteBlocks(const std::string& text) {
+    const std::unique_ptr<html::Node> root = html::parseFragment(text);
+    const auto& top = root->children;
+    if (std::none_of(top.begin(), top.end(), [](const auto& child) { return isNoteBlock(*child); }))
+        return {NoteBlock{text, 0, false}};
+    std::vector<NoteBlock> blocks;
+    std::string gathered;  // the paragraph being read
+    std::string labels;    // item labels waiting for the first text of their item
+    const auto finish = [&](int depth) {
+        if (gathered.empty()) return;
+        // A label or a change of inset already sets a paragraph apart; only one that follows
+        // another at the same depth needs the indent.
+        const bool indent = labels.empty() && !blocks.empty() && blocks.back().depth == depth;
+        blocks.push_back(NoteBlock{labels + gathered, depth, indent});
+        labels.clear();
+        gathered.clear();
+    };
+    std::vector<OpenBlock> open = {OpenBlock{root.get(), 0, 0, 0}};
+    while (!open.empty()) {
+        OpenBlock& in = open.back();
+        if (in.next == in.node->children.size()) {
+            finish(in.depth);
+            // An item without text leaves no label to what comes after it.
+            if (in.node->is("li")) labels.clear();
+            open.pop_back();
+            continue;
+        }
+        const html::Node& child = *in.node->children[in.next++];
+        if (child.type == html::NodeType::Comment) continue;
+        if (isNoteBlock(child)) {
+            finish(in.depth);
+            if (child.is("li")) labels += itemLabel(*in.node, ++in.items) + "&#160;";
+            const bool inset = child.is("blockquote") || child.is("ul") || child.is("ol");
+            const int depth = in.depth + (inset ? 1 : 0);
+            open.push_back(OpenBlock{&child, 0, depth, 0});
+            continue;
+        }
+        std::string piece = child.isText() ? html::escapeText(child.text) : html::outerHTML(child);
+        if (gathered.empty()) {
+            // White space between blocks, or a lone <br>, begins no paragraph.
+            if (!hasText(child.textContent())) continue;
+            piece.erase(0, piece.find_first_not_of(FN_SPACES));
+        }
+        gathered += piece;
+    }
+    // Blocks without any text: the marker still gets its line.
+    if (blocks.empty()) blocks.push_back(NoteBlock{text, 0, false});
+    return blocks;
 }
 
 // Footnotes numbered afresh on every page: asked for, or implied by the
@@ -144,22 +241,34 @@
 }
 
 // Note text is marker in superscript, a no-break space, then the note's HTML, broken at footnote
-// size to the column. A note absent from "notes" or not a string gives no lines, which addNotes
-// skips.
+// size to the column. Each paragraph of the note is broken by itself, those in lists and quotations
+// to a narrower width and shifted right by as much. A note absent from "notes" or not a string
+// gives no lines, which addNotes skips.
 std::vector<Line> Engine::noteLines(const std::string& id, const std::string& marker) {
     const json::Json& text = field(field(model, "notes"), id);
     if (!text.is_string()) return {};
-    std::string html = "<sup>" + html::escapeText(marker) + "</sup>&#160;" + text.get<std::string>();
-    double noteSize = FN_SIZE * size;
-    std::vector<Word> ws = words(runsFromHTML(html), "body", noteSize);
-    if (ws.empty()) return {};
+    std::vector<NoteBlock> blocks = noteBlocks(text.get<std::string>());
+    blocks.front().html.insert(0, "<sup>" + html::escapeText(marker) + "</sup>&#160;");
+    const double noteSize = FN_SIZE * size;
     BreakOptions options;
     options.role = "body";
     options.size = noteSize;
-    options.width = colW;
     // Notes follow the body alignment when it is left; otherwise they are justified.
     options.align = textField(field(model, "style"), "align") == "left" ? "left" : "justify";
-    return breakLines(std::move(ws), options);
+    std::vector<Line> lines;
+    for (const NoteBlock& block : blocks) {
+        std::vector<Word> ws = words(runsFromHTML(block.html), "body", noteSize);
+        if (ws.empty()) continue;
+        const double left = std::min(block.depth * FN_INSET * noteSize, FN_MAX_INSET * colW);
+        options.width = colW - left;
+        options.firstIndent = block.indent ? FN_PARAGRAPH_INDENT * noteSize : 0;
+        for (Line& line : breakLines(std::move(ws), options)) {
+            // On top of the first-line indent, which breakLines has set.
+            line.indent += left;
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 // Makes room for the notes of a line about to go at y. False means the first note cannot begin on
@@ -237,7 +346,8 @@
 }
 
 // Gap plus lines, e.g. three note lines take 1.1 + 3 * 0.8 = 3.5 leadings; zero for a page out of
-// range or with no notes.
+// range or with no notes. The paragraphs of a note follow each other without extra space, so
+// counting lines is enough.
 double Engine::footHeight(int pageIndex) const {
     if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= notes.size()) return 0;
     const PageNotes& area = notes[static_cast<std::size_t>(pageIndex)];
